The tests for hand-added comments and blank lines use only plain values as their neighbours. The reference key always belongs to a value, and so does the key that is already taken. The library states both rules for entries in general, so a section can also hold comments, blank lines and arrays under those keys.

Please cover placement before and after these other kinds, and refusal when one of them holds the key. Also cover a comment that holds the number `AppendIniEmptyLine` is about to use. Otherwise a regression limited to those kinds would go unnoticed. Library behaviour stays as it is.

The file checks where `AddIniComment` and `AddIniEmptyLine` put a line and when they refuse to. The section it places them around comes from `SectionWithTwoKeys`, whose keys a and b both belong to values. The taken-key check does the same: it stores `QI_C_1` with the value "mine" and then shows that a comment and a blank line under that key leave no trace. The opening comment of the file says as much when it speaks of a key that a value already holds.

The library's contract is wider than that. `AddIniComment` does nothing if an entry has the key already, and it places a line relative to the entry of a reference key. `AddIniEmptyLine` follows the same rules. An `IniEntry` can be a blank line, a comment, a value or an array, and each of these has a `Key`. A lookup that considered only values would break the contract, yet the value-based cases would still pass. That is the gap I want to close.

I want one section that holds every kind of entry, so I plan a helper next to `SectionWithTwoKeys`. It adds the value a, the comment `QI_C_1`, the blank line `QI_EL_1` and the array list with one element, in that order. I leave `SectionWithTwoKeys` alone, because its cases are easy to read with only two entries. Extending it would force the expected lines of those cases to change without testing anything new about them.

For placement I use a table with a position, a reference key and the index of the new line in the output of `Shown`. Writing all seven resulting lines in each row would make the rows long and hide the only fact that differs between them. Instead the test takes the lines of the untouched section, inserts the expected line at the given index and compares the result with what the library produces. The six starting lines are the section name, the value, the comment, the blank line, the array and its element. An assertion on that count comes first, so that an insertion index can never point past the end of the list.

Take `BeforeKey` with the reference key `QI_C_1`. The comment stands at index 2, so a new comment `QI_C_2` has to appear at index 2 and push the old one to index 3. With `AfterKey` it has to appear at index 3. This is the same index as for `BeforeKey` with `QI_EL_1`, because the blank line directly follows the comment. The present cases never use a comment or a blank line as a reference, so they say nothing about either result.

The array is the most interesting neighbour, because `Shown` prints it on one line and its element on another, although the element belongs to the array's entry. With `BeforeKey` and list the new line goes to index 4. With `AfterKey` it goes to index 6, behind the element, and not to index 5 between the two. Each row runs for a comment and for a blank line, since the two functions could come to differ in how they look up the reference key.

For the taken keys I go through `QI_C_1`, `QI_EL_1` and list, and try to add both a comment and a blank line under each. The comment is passed with different text and with the raw flag, which `Shown` prints as "!=". If the library replaced the existing comment or changed its flag, the lines would therefore differ. Both attempts ask for the front, so a line that wrongly got in would show up at once before the value. The expected result is the list of lines taken before the loop, unchanged after each key.

`AppendIniEmptyLine` needs a case of its own, because it picks the key itself. The present case has the value `QI_EL_1` swallow the first of two appended lines, so the second one becomes `QI_EL_2`. I repeat this in the global section with a comment under `QI_EL_1`. The expected lines are "[QI_Global]", "# QI_EL_1=mine" and "- QI_EL_2". I also check that `EmptyLineCount` is 2, because that states directly that the refused line still used up its number.

I considered comparing whole `IniSection` records in place of the output of `Shown`. That would also cover the counters, but `IniTest.hpp` provides `PrintTo` only for entries and documents, so a failing comparison of sections would be hard to read. `Shown` gives the order, the kind, the key and the text, which is what these cases are about, and most of the file already compares in this way.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. Only the opening comment needs new wording, since the taken key no longer belongs to a value in all cases and there is a second helper to mention. The new cases rely on the documented form of `Shown` for an array, one line for the array and one for each element, and the assertion on six lines makes that assumption explicit.

@@ -1,10 +1,10 @@
 /*
  * Adds comment and empty-line entries to sections by hand and checks where they land and when they
  * are refused. They are placed at the front, at the back, or before or after a reference key, with
- * or without the raw flag. Other cases put them under a key that a value already holds, name a
+ * or without the raw flag. Other cases put them under a key that an entry already holds, name a
  * missing reference key, or go through AppendIniEmptyLine, which numbers them from a counter of
- * each section. SectionWithTwoKeys gives the keys a and b to place them around, and Shown prints a
- * section without a name as "[]".
+ * each section. SectionWithTwoKeys gives the keys a and b to place them around, SectionWithEachKind
+ * gives one entry of each kind, and Shown prints a section without a name as "[]".
  */
 #include "tests/quillini/IniTest.hpp"
 
@@ -18,6 +18,15 @@
     IniSection section;
     AddIniValue(section, "a", "1", false);
     AddIniValue(section, "b", "2", false);
+    return section;
+}
+
+IniSection SectionWithEachKind() {
+    IniSection section;
+    AddIniValue(section, "a", "1", false);
+    AddIniComment(section, "QI_C_1", "first");
+    AddIniEmptyLine(section, "QI_EL_1");
+    AddIniArrayElement(section, "list", "x", false, false, "", "", false);
     return section;
 }
 
@@ -72,6 +81,37 @@
     EXPECT_EQ(Shown(section), (ShownLines{"[]", "# QI_C_1!=raw", "# QI_C_2=escaped"}));
 }
 
+TEST(ReservedLines, GoAroundEntriesThatAreNoValues) {
+    const struct {
+        IniInsertPosition Position;
+        std::string_view ReferenceKey;
+        int Line; // The index of the new line in what Shown gives.
+    } rows[] = {
+        {IniInsertPosition::BeforeKey, "QI_C_1", 2},
+        {IniInsertPosition::AfterKey, "QI_C_1", 3},
+        {IniInsertPosition::BeforeKey, "QI_EL_1", 3},
+        {IniInsertPosition::AfterKey, "QI_EL_1", 4},
+        {IniInsertPosition::BeforeKey, "list", 4},
+        // Behind the element of the array, not between the two.
+        {IniInsertPosition::AfterKey, "list", 6},
+    };
+    const ShownLines before = Shown(SectionWithEachKind());
+    // The name, the value, the comment, the blank line, the array and its element.
+    ASSERT_EQ(before.size(), 6u);
+    for (const auto &row : rows) {
+        IniSection section = SectionWithEachKind();
+        AddIniComment(section, "QI_C_2", "text", row.Position, row.ReferenceKey);
+        ShownLines expected = before;
+        expected.insert(expected.begin() + row.Line, "# QI_C_2=text");
+        EXPECT_EQ(Shown(section), expected);
+
+        section = SectionWithEachKind();
+        AddIniEmptyLine(section, "QI_EL_2", row.Position, row.ReferenceKey);
+        expected[row.Line] = "- QI_EL_2";
+        EXPECT_EQ(Shown(section), expected);
+    }
+}
+
 TEST(ReservedLines, AreSwallowedByAKeyThatIsTaken) {
     IniSection section;
     AddIniValue(section, "QI_C_1", "mine", false);
@@ -84,6 +124,17 @@
     EXPECT_EQ(Shown(section), (ShownLines{"[]", "QI_C_1=mine"}));
 }
 
+TEST(ReservedLines, AreSwallowedByEntriesThatAreNoValues) {
+    IniSection section = SectionWithEachKind();
+    const ShownLines before = Shown(section);
+    for (const std::string_view key : {"QI_C_1", "QI_EL_1", "list"}) {
+        // The comment that is there keeps its text and its flag, too.
+        AddIniComment(section, key, "text", IniInsertPosition::Front, "", true);
+        AddIniEmptyLine(section, key, IniInsertPosition::Front);
+        EXPECT_EQ(Shown(section), before) << key;
+    }
+}
+
 TEST(ReservedLines, NeedAReferenceKeyThatIsThere) {
     for (const auto position : {IniInsertPosition::BeforeKey, IniInsertPosition::AfterKey}) {
         IniSection section = SectionWithTwoKeys();
@@ -155,3 +206,12 @@
     AppendIniEmptyLine(document, "S");
     EXPECT_EQ(Shown(document), (ShownLines{"[QI_Global]", "[S]", "QI_EL_1=mine", "- QI_EL_2"}));
 }
+
+TEST(AppendIniEmptyLine, CountsAlsoWhenACommentSwallowsTheLine) {
+    IniDocument document;
+    AddIniComment(document.Sections[0], "QI_EL_1", "mine");
+    AppendIniEmptyLine(document, "");
+    AppendIniEmptyLine(document, "");
+    EXPECT_EQ(Shown(document), (ShownLines{"[QI_Global]", "# QI_EL_1=mine", "- QI_EL_2"}));
+    EXPECT_EQ(document.Sections[0].EmptyLineCount, 2);
+}
